The registry script runner tests repeat their registry plumbing. The fixture deletes its scratch tree by hand before and after each test. Foreign keys are created through handles that each test must remember to close. A DWORD is read with a raw API call, and the per-user test spells out the same root and path for every check. That test also cleans its keys only at the end, so leftovers from an interrupted run can mislead it. Put this handling in one place, keep every existing check, and start the per-user test from a clean tree too.

The tests in this file share one pattern. Each has a registry tree of its own, looks at keys below that tree without going through the runner, and wants the tree gone afterwards. Today that pattern is written in two ways. The fixture does it with `SetUp`, `TearDown`, `Exists` and `Value`, while the per-user test does it with two `KeyTreeGuard` objects and direct calls to `qvtest::KeyExists` and `qvtest::ReadString`.

The fixture is the more careful of the two. `SetUp` calls `RegDeleteTreeW` on `kScratch` before it creates the key, so a run that was killed halfway leaves nothing that could satisfy a later `Exists` check. `TearDown` then closes `root_` and deletes the tree again. The order matters there, and at present it is upheld by two statements and a comment.

The per-user test has only the second half of that protection. A `KeyTreeGuard` deletes its tree in its destructor and does nothing in its constructor. Suppose a stale `Software\Classes\QvRegistrarPerUserTest` sits under HKEY_LOCAL_MACHINE when the test starts. The check that per-user registration leaves the machine classes alone then fails, although the runner has written nothing there.

The smaller repetitions come from missing helpers. The fixture can read a string but not a DWORD, so the `Number` check declares a value and a size and calls `RegGetValueW` inline. It cannot create a key either, so two tests open a `qv::RegKey`, create what they need and then call `Reset` before running a script. A forgotten `Reset` would leave a handle open on a key that the script is about to remove, which is an easy slip in a new test.

I want one small class, `ScratchTree`, that stands for a tree a test owns. It holds the root and the path, clears the tree when it is constructed, and clears it again at the end. Its members check whether a key exists, read a string, read a DWORD, and create a key. They all take paths relative to the tree, and a single `Path` function does the joining.

For the final deletion I keep using `qvtest::KeyTreeGuard` as a member instead of writing another destructor. The guard already deletes the tree when it goes, and its copy operations are deleted, so `ScratchTree` cannot be copied by accident either. The constructor body only has to add the deletion at the start, which the guard does not do. Changing the guard itself would be the wrong place, because other tests may use it and may not expect a key to vanish on construction.

Another option is to move the per-user test into the existing fixture. That does not fit well, because the fixture points the runner at a scratch classes root, whereas this test is about where HKCR goes when no such root is set. It also needs two trees, one under the user and one under the machine. An object that can be declared twice with different roots suits that better than a base class does.

In the fixture, member order replaces `TearDown`. I declare `scratch_` before `root_`, so `root_` is destroyed first and its handle is closed before the guard inside `scratch_` deletes the tree. That is the order `TearDown` enforces now. Since the declaration order now carries meaning, it needs a comment, otherwise somebody may sort the members later. The construction order helps as well, because `scratch_` clears the tree before `SetUp` creates the key.

The fixture keeps `Exists` and `Value` as short forwards to `scratch_`, so the tests that call them read as before. One detail does change underneath. These calls now start from HKEY_CURRENT_USER with the full path, instead of from the handle in `root_` with a relative one. For `CLSID\Mine\Theirs` the path becomes `Software\QvRegistrarTest\CLSID\Mine\Theirs`, which names the same key, since `root_` is opened on exactly `Software\QvRegistrarTest`. The runner itself still receives the handle from `root_`.

The per-user test asks about the tree's own key as well as about `Sub`. `Path` therefore returns the bare path when the key is empty and adds a backslash only when there is something to append. With that, `user.Exists()` asks for `Software\Classes\QvRegistrarPerUserTest`, and `user.Value(L"Sub")` reads `Software\Classes\QvRegistrarPerUserTest\Sub`, where the test still expects `w`. The last check, that `Software\Classes` itself survives, is about a key above the tree, so it stays a direct call.

The DWORD reader has to keep both present checks. Today the test expects `ERROR_SUCCESS` from `RegGetValueW` and then compares the number with 16. `Number` makes the first expectation inside itself and returns the value, and the caller makes the second. For the value written as `'0x10'` both forms see success and 16. If the value were missing, both would report the failed read, and then 0 against the expected 16. I add the key to the failure message, because the line number alone would point into the helper.

`Create` returns the Win32 code instead of asserting. A fatal assertion inside a helper only leaves the helper, so the test would carry on without the key it depends on. With the code returned, the callers keep `ASSERT_EQ(ERROR_SUCCESS, ...)` and stop where they stop today. The `qv::RegKey` is local to the function, so its handle is closed before the call returns and no test has to reset anything. For `Forced\Old` and `Gone\Old` this leaves the same two keys in place with no handle open when the script runs.

The clean start has a limit for the machine tree. Deleting under HKEY_LOCAL_MACHINE needs rights that the test process may lack, and the result of `RegDeleteTreeW` is ignored, just as it is in the guard and in today's `SetUp`. Without those rights a stale machine key still makes the check fail. That is acceptable, since the check must not pass while such a key exists. The deletion happens before `RegisterScript` runs, so it cannot hide a key that the runner writes to the machine classes by mistake.

The existing tests are what should pin this down, and their expectations stay as they are. The value checks cover string and DWORD reads, the foreign subkey and ForceRemove tests cover key creation, and the per-user test covers both the empty and the non-empty path. I also name the path `Parent\Name With Space` once in the test that uses it five times, so that a typo in one copy cannot turn the final `EXPECT_FALSE` into a check on a key that never existed.

@@ -19,25 +19,55 @@
 // root at it.
 const wchar_t kScratch[] = L"Software\\QvRegistrarTest";
 
+// A registry tree that belongs to one test: cleared at the start, so leftovers from an interrupted
+// run cannot mislead a check, and removed again at the end. The members look at the tree without
+// going through the runner; their keys are relative to it, and an empty key is the tree's own.
+class ScratchTree {
+public:
+    ScratchTree(HKEY root, const std::wstring& path) : root_(root), path_(path), guard_(root, path) {
+        ::RegDeleteTreeW(root_, path_.c_str());
+    }
+
+    bool Exists(const std::wstring& key = {}) const { return qvtest::KeyExists(root_, Path(key)); }
+    std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr) const {
+        return qvtest::ReadString(root_, Path(key), name);
+    }
+    // A value that cannot be read as a DWORD fails the test and gives 0.
+    DWORD Number(const std::wstring& key, const wchar_t* name) const {
+        DWORD number = 0, size = sizeof number;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(root_, Path(key).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                                                &number, &size))
+            << key.c_str();
+        return number;
+    }
+    // Creates the key and leaves no handle to it open; the result is the Win32 code.
+    LONG Create(const std::wstring& key) const {
+        qv::RegKey created;
+        return created.Create(root_, Path(key).c_str(), KEY_WRITE);
+    }
+
+private:
+    std::wstring Path(const std::wstring& key) const { return key.empty() ? path_ : path_ + L"\\" + key; }
+
+    HKEY root_;
+    std::wstring path_;
+    qvtest::KeyTreeGuard guard_;
+};
+
 class RegistrarTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-        // The tree was deleted just before this, so leftovers from an interrupted run cannot
-        // satisfy the Exists checks.
+        // scratch_ has cleared the tree by now, so this key starts out empty.
         ASSERT_EQ(ERROR_SUCCESS, root_.Create(HKEY_CURRENT_USER, kScratch, KEY_ALL_ACCESS));
         scripts_.SetClassesRoot(root_.Get());
     }
-    void TearDown() override {
-        // The handle is closed before the tree it points into is deleted.
-        root_.Reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
-    }
-    bool Exists(const std::wstring& key) const { return qvtest::KeyExists(root_.Get(), key); }
+    bool Exists(const std::wstring& key) const { return scratch_.Exists(key); }
     std::wstring Value(const std::wstring& key, const wchar_t* name = nullptr) const {
-        return qvtest::ReadString(root_.Get(), key, name);
+        return scratch_.Value(key, name);
     }
 
+    // Declared before root_, so that the handle is closed before the tree it points into is deleted.
+    ScratchTree scratch_{HKEY_CURRENT_USER, kScratch};
     qv::RegKey root_;
     CRegistrar scripts_;
 };
@@ -63,18 +93,16 @@
     }
 })";
     ASSERT_EQ(S_OK, scripts_.RegisterScript(script));
+    const std::wstring spaced = L"Parent\\Name With Space";
     // Trace: 'it''s %APPID%' becomes it's plus the replacement {AB}, giving "it's {AB}".
-    EXPECT_EQ(L"it's {AB}", Value(L"Parent\\Name With Space"));
-    EXPECT_EQ(L"\"C:\\it's\\x.exe\"", Value(L"Parent\\Name With Space", L"Named"));
-    EXPECT_EQ(L"100% sure", Value(L"Parent\\Name With Space\\Sub"));
-    DWORD number = 0, size = sizeof number;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(root_.Get(), L"Parent\\Name With Space", L"Number", RRF_RT_REG_DWORD,
-                                            nullptr, &number, &size));
+    EXPECT_EQ(L"it's {AB}", Value(spaced));
+    EXPECT_EQ(L"\"C:\\it's\\x.exe\"", Value(spaced, L"Named"));
+    EXPECT_EQ(L"100% sure", Value(spaced + L"\\Sub"));
     // The DWORD given as '0x10' is parsed as hex, giving 16.
-    EXPECT_EQ(16u, number);
+    EXPECT_EQ(16u, scratch_.Number(spaced, L"Number"));
 
     ASSERT_EQ(S_OK, scripts_.UnregisterScript(script));
-    EXPECT_FALSE(Exists(L"Parent\\Name With Space"));
+    EXPECT_FALSE(Exists(spaced));
     EXPECT_TRUE(Exists(L"Parent"));  // NoRemove
 }
 
@@ -119,9 +147,7 @@
 TEST_F(RegistrarTest, UnregistrationKeepsKeysWithForeignSubkeysAndWellKnownRoots) {
     const std::wstring script = L"HKCR { CLSID { Mine = s 'x' { Sub = s 'y' } } Other = s 'z' { CLSID = s 'w' } }";
     ASSERT_EQ(S_OK, scripts_.RegisterScript(script));
-    qv::RegKey foreign;
-    ASSERT_EQ(ERROR_SUCCESS, foreign.Create(root_.Get(), L"CLSID\\Mine\\Theirs", KEY_WRITE));
-    foreign.Reset();
+    ASSERT_EQ(ERROR_SUCCESS, scratch_.Create(L"CLSID\\Mine\\Theirs"));
     ASSERT_EQ(S_OK, scripts_.UnregisterScript(script));
     EXPECT_TRUE(Exists(L"CLSID\\Mine\\Theirs"));
     EXPECT_FALSE(Exists(L"CLSID\\Mine\\Sub"));
@@ -132,10 +158,8 @@
 // ForceRemove deletes Forced with its old subkey before writing it again. Delete removes Gone
 // entirely.
 TEST_F(RegistrarTest, ForceRemoveAndDeleteClearTheKeyFirst) {
-    qv::RegKey setup;
-    ASSERT_EQ(ERROR_SUCCESS, setup.Create(root_.Get(), L"Forced\\Old", KEY_WRITE));
-    ASSERT_EQ(ERROR_SUCCESS, setup.Create(root_.Get(), L"Gone\\Old", KEY_WRITE));
-    setup.Reset();
+    ASSERT_EQ(ERROR_SUCCESS, scratch_.Create(L"Forced\\Old"));
+    ASSERT_EQ(ERROR_SUCCESS, scratch_.Create(L"Gone\\Old"));
     ASSERT_EQ(S_OK, scripts_.RegisterScript(L"HKCR { ForceRemove Forced = s 'new' { New } Delete Gone }"));
     EXPECT_FALSE(Exists(L"Forced\\Old"));
     EXPECT_TRUE(Exists(L"Forced\\New"));
@@ -145,8 +169,8 @@
 
 TEST(RegistrarPerUser, HkcrMapsToTheUsersClasses) {
     const std::wstring name = L"QvRegistrarPerUserTest";
-    qvtest::KeyTreeGuard userGuard(HKEY_CURRENT_USER, L"Software\\Classes\\" + name);
-    qvtest::KeyTreeGuard machineGuard(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name);
+    const ScratchTree user(HKEY_CURRENT_USER, L"Software\\Classes\\" + name);
+    const ScratchTree machine(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name);
     CRegistrar scripts;
     // Per-user mode maps HKCR to HKEY_CURRENT_USER\Software\Classes. The checks confirm that
     // nothing reaches the machine classes and that unregistration leaves Software\Classes itself
@@ -154,10 +178,10 @@
     scripts.SetPerUser(true);
     const std::wstring script = L"HKCR { " + name + L" = s 'v' { Sub = s 'w' } }";
     ASSERT_EQ(S_OK, scripts.RegisterScript(script));
-    EXPECT_EQ(L"w", qvtest::ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\" + name + L"\\Sub", nullptr));
-    EXPECT_FALSE(qvtest::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + name));
+    EXPECT_EQ(L"w", user.Value(L"Sub"));
+    EXPECT_FALSE(machine.Exists());
     ASSERT_EQ(S_OK, scripts.UnregisterScript(script));
-    EXPECT_FALSE(qvtest::KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + name));
+    EXPECT_FALSE(user.Exists());
     EXPECT_TRUE(qvtest::KeyExists(HKEY_CURRENT_USER, L"Software\\Classes"));
 }
 
